Playing a note harder or softer currently changes only how loud it is. A quiet hit on the kick, snare, hi-hat, tom or cymbal is the loud hit turned down, and the same holds for the synth, FM, mallet and plucked string voices, so soft passages sound flat and accents lack bite. Velocity should shape the tone of these instruments too: duller with a gentler attack when soft, brighter with more attack when hard. Notes at the default velocity of 0.8 must sound as they do now, and voice lengths must not change.

The need comes from what happens to velocity today. RenderVoice multiplies each sample by note.velocity and the pan gains, and the voices I am about to change never read velocity themselves. The kick takes its drive, click level and click filter straight from p_ or from literals, the FM voice takes its depth from p_.index, and the string always fills its delay line through a filter at p_.brightness_hz. Two notes that differ only in velocity therefore have the same waveform at two gains.

Real instruments do not behave like that. A harder stroke puts relatively more energy into the upper partials and into the noise of the contact. The voices already have separate controls for those things: a click, a rattle, a slap, a tine, an index, a cutoff. What is missing is a link from velocity to those controls, not new synthesis.

The reference point matters most, because existing sounds should not drift. Note gives velocity a default of 0.8f, so I use that as the neutral value and read it from Note{} instead of repeating the number. Touch divides the note's velocity by the neutral one and subtracts 1. The resulting force is -1 at velocity 0, 0 at 0.8 and about 0.25 at 1.0. At a force of zero every scale factor is 1 and every power is 2 to the 0 or a ratio to the 0, so the parameters come out unchanged.

I considered putting this into RenderVoice, since velocity is already applied there. It sees only finished samples, though, so the most it could do is run one filter over the whole voice. That would dull a kick's body along with its click, and it could not change an FM index or a pitch bend. The decision belongs in each Play, where the separate parts still exist.

I also considered new fields in the parameter structs to set the sensitivity per instrument. That would give callers more control, but it would widen the interface before anyone needs it. The amounts are fixed next to the voice they belong to, and the parameters keep their meaning as a description of the note at neutral velocity.

Touch offers three operations because the controls are of three kinds. Scale changes an amount linearly, by a depth given as a fraction. Cutoff moves a frequency by a number of octaves, since equal steps in pitch are what the ear hears as equal. Overtone tilts a partial's level by its ratio to the fundamental, so a partial far up moves more than one close by, while the fundamental itself stays put.

The kick with its default parameters is a good check. At velocity 0.4 the present lines start the pitch at 150 Hz with a drive of 1.6, a click level of 0.25 and a click filter at 3000 Hz, exactly as at any other velocity. With the new lines the force is -0.5, so the pitch starts at about 134.7 Hz, the drive is 1.28, the click level is 0.15 and the filter sits near 2121 Hz. At velocity 1.0 the same values become about 157.7 Hz, 1.76, 0.3125 for a click depth of 1 or 0.30 for the depth of 0.8 that I choose, and about 3568 Hz.

The synth shows the same thing for a sustained voice. With cutoff_hz at 2000, pitch 60 and no envelope opening, the cutoff is 2000 Hz today for every velocity. It becomes about 1414 Hz at velocity 0.4 and about 2378 Hz at 1.0. The filter envelope's reach in octaves also follows the force, so a hard note opens further at its attack. Both values are fixed for the whole note, so they are worked out once before rendering and not at every control update.

The FM voice responds through its index, because modulation depth is what determines its brightness. The default attack depth of 2.0 becomes 1.4 at velocity 0.4 and 2.3 at 1.0, and the tine moves more strongly because it belongs to the strike. The test for a positive tine level still gives the same answer, since the scale factor for the tine never falls below 0.2.

For the mallet, each partial's level is prepared once per note. A partial at four times the fundamental keeps about 0.71 of its level at velocity 0.4 and gains about 19 percent at velocity 1.0. Ratios below 1 are treated as 1; otherwise a low hum partial would grow louder as the note gets softer. With no partials at all the new list is simply empty, like the list of phases beside it.

The plucked string needs a single control. The noise in the delay line passes through the pick filter before the string starts, so moving that cutoff sets the brightness of the pluck itself. The default 3500 Hz becomes about 2309 Hz at velocity 0.4. A lower cutoff also leaves less energy in the line, so a soft pluck drops slightly more than velocity alone would make it. That moves in the right direction, and I see no reason to compensate for it.

The extremes need care. The kick divides by tanh(drive), so the drive must not reach zero; its depth of 0.4 leaves 0.6 of the drive even at velocity 0. The force is clamped between -1 and 1, so velocities above 1.6 brighten no further and a negative velocity gets the tone of velocity 0. Very high cutoffs are harmless, because Filter::Set limits them to 45 percent of the sample rate.

Some things should deliberately stay fixed. The durations passed to RenderVoice do not depend on Touch, so tails and loop wrapping are as before. Each voice also draws noise the same number of times per sample, and NoteSeed does not use velocity, so a soft and a hard note at the same start and pitch share one noise sequence and differ only through the controls. The comments that quote default pitches or depths now have to say that those hold at the neutral velocity.

A test should render each affected instrument at 0.8 and compare it with the present output, which guards the promise that default notes do not move. A second test should render the same note at 0.4 and 1.0, divide each by its velocity and check that the results differ, with more high-frequency energy in the harder one. A third should cover velocity 0 on the kick and expect finite, silent output. The depths themselves are musical choices, so I would not fix them in tests; they probably deserve a listen across the existing songs.

@@ -20,44 +20,85 @@
 // many samples.
 constexpr int kControlInterval = 16;
 
+// The velocity at which a voice sounds exactly as its parameters say: the default of a Note.
+constexpr double kNeutralVelocity = Note{}.velocity;
+
+// What the force of a strike does to the tone. RenderVoice already scales the loudness by the
+// velocity; this adds what loudness alone misses, that a soft note is duller than a hard one and
+// has less attack. Every method returns its first argument unchanged at the neutral velocity.
+class Touch {
+ public:
+  explicit Touch(const Note& note)
+      : force_(std::clamp(note.velocity / kNeutralVelocity - 1.0, -1.0, 1.0)) {}
+
+  // Scales a level, a depth or a bend. A `depth` of 0.6 leaves 0.4 of the amount at velocity 0
+  // and gives 1.15 times the amount at velocity 1. Keep it below 1, so that nothing reaches zero.
+  double Scale(double amount, double depth) const { return amount * (1.0 + depth * force_); }
+
+  // Moves a cutoff down by `octaves` at velocity 0, and up by a quarter of that at velocity 1.
+  double Cutoff(double hz, double octaves) const { return hz * std::pow(2.0, octaves * force_); }
+
+  // The level of a partial at `ratio` times the fundamental. The higher it lies, the more it
+  // follows the force: a ratio of 4 is halved at velocity 0. Partials at or below the fundamental
+  // keep their level, or a low hum would grow as the note gets softer.
+  double Overtone(double level, double ratio) const {
+    return level * std::pow(std::max(ratio, 1.0), 0.5 * force_);
+  }
+
+ private:
+  // -1 at velocity 0, 0 at the neutral velocity, 0.25 at velocity 1.
+  double force_;
+};
+
 }  // namespace
 
 // ---- drums ----------------------------------------------------------------------------
 
 void Kick::Play(Buffer& out, const Note& note) const {
   Noise noise(NoteSeed(note, 11));
-  Filter click_filter(3000.0, 0.7);
+  const Touch touch(note);
+  // A harder beater makes the pitch fall from higher up, saturates the body more, and clicks
+  // louder and brighter. The pitch it settles at does not move.
+  const double rise = touch.Scale(p_.high_hz - p_.low_hz, 0.3);
+  const double drive = touch.Scale(p_.drive, 0.4);
+  const double click_level = touch.Scale(p_.click, 0.8);
+  Filter click_filter(touch.Cutoff(3000.0, 1.0), 0.7);
   double phase = 0.0;
   // Dividing by tanh(drive) brings a body of 1.0 back to 1.0 after saturation, so drive changes
   // the tone more than the peak; it must not be zero.
-  const double norm = std::tanh(p_.drive);
+  const double norm = std::tanh(drive);
   RenderVoice(out, note, p_.decay, [&](double t) {
-    // The sweep is a time constant: with the defaults the pitch is 150 Hz at the hit, about 85.5
-    // Hz after 0.045 s, and then settles towards 48 Hz.
-    const double hz = p_.low_hz + (p_.high_hz - p_.low_hz) * std::exp(-t / p_.sweep);
+    // The sweep is a time constant: with the defaults and a neutral velocity the pitch is 150 Hz
+    // at the hit, about 85.5 Hz after 0.045 s, and then settles towards 48 Hz.
+    const double hz = p_.low_hz + rise * std::exp(-t / p_.sweep);
     // The phase is summed step by step because the pitch moves; computing it as hz * t would bend
     // the pitch wrongly.
     phase += hz / kSampleRate;
     const double body = std::sin(kTwoPi * phase) * Strike(t, p_.decay, 0.002);
-    const double click = click_filter.Band(noise.Next()) * std::exp(-t / 0.004) * p_.click;
+    const double click = click_filter.Band(noise.Next()) * std::exp(-t / 0.004) * click_level;
     // The click joins after the tanh, so a loud body cannot squash it.
-    return float(std::tanh(p_.drive * body) / norm + click);
+    return float(std::tanh(drive * body) / norm + click);
   });
 }
 
 void Snare::Play(Buffer& out, const Note& note) const {
   Noise noise(NoteSeed(note, 23));
-  Filter rattle(p_.noise_hz, 0.6);
+  const Touch touch(note);
+  // The wires answer the force of the hit more than the skin does: a soft stroke is mostly tone,
+  // a hard one mostly a bright rattle.
+  const double sharpness = touch.Scale(0.4, 0.5);
+  const double noise_level = touch.Scale(p_.noise_level, 0.6);
+  Filter rattle(touch.Cutoff(p_.noise_hz, 0.8), 0.6);
   OnePole low_cut(900.0);
   double phase = 0.0;
   const double length = std::max(p_.tone_decay, p_.noise_decay);
   RenderVoice(out, note, length, [&](double t) {
-    // The tone starts 40% sharp, 266 Hz for the default 190 Hz, and drops back with a 10 ms time
-    // constant.
-    phase += p_.tone_hz * (1.0 + 0.4 * std::exp(-t / 0.01)) / kSampleRate;
+    // At the neutral velocity the tone starts 40% sharp, 266 Hz for the default 190 Hz, and drops
+    // back with a 10 ms time constant.
+    phase += p_.tone_hz * (1.0 + sharpness * std::exp(-t / 0.01)) / kSampleRate;
     const double tone = std::sin(kTwoPi * phase) * Strike(t, p_.tone_decay) * p_.tone_level;
     const double hiss = low_cut.High(rattle.Band(noise.Next()) * 2.0f) * Strike(t, p_.noise_decay);
-    return float(tone + hiss * p_.noise_level);
+    return float(tone + hiss * noise_level);
   });
 }
 
@@ -90,10 +131,13 @@
   Noise noise(NoteSeed(note, 41));
   Filter high(hz_, 0.9);
   Filter air(hz_ * 1.3, 0.7);
+  // The sizzle lies above the ring, so its share sets the brightness. Moving the high-pass
+  // filters instead would make soft notes fuller, not duller.
+  const float sizzle = float(Touch(note).Scale(0.5, 0.7));
   RenderVoice(out, note, decay_, [&](double t) {
     float ring = 0.0f;
     for (auto& partial : metal) ring += partial.Next();
-    const float x = high.High(ring * 0.12f) + air.High(noise.Next() * 0.5f);
+    const float x = high.High(ring * 0.12f) + air.High(noise.Next() * sizzle);
     return float(x * Strike(t, decay_, 0.0005));
   });
 }
@@ -127,14 +171,20 @@
   // Hz.
   Filter slap(MidiToHz(note.pitch) * 6.0, 0.8);
   const double hz = MidiToHz(note.pitch);
+  const Touch touch(note);
+  // A hard stroke stretches the skin further, so the pitch starts higher; it also slaps louder
+  // and brings out the overtone.
+  const double bend = touch.Scale(bend_, 0.5);
+  const double slap_level = touch.Scale(slap_, 0.8);
+  const double overtone = touch.Overtone(0.15, 2.0);
   double phase = 0.0;
   RenderVoice(out, note, decay_, [&](double t) {
-    // The bend fades in semitones: the default 5 starts at a ratio of about 1.33 and is down to
-    // 1.8 semitones after 30 ms.
-    phase += hz * SemitonesToRatio(bend_ * std::exp(-t / 0.03)) / kSampleRate;
+    // The bend fades in semitones: at the neutral velocity the default 5 starts at a ratio of
+    // about 1.33 and is down to 1.8 semitones after 30 ms.
+    phase += hz * SemitonesToRatio(bend * std::exp(-t / 0.03)) / kSampleRate;
     // The overtone doubles the same phase, so it stays an exact octave above throughout the bend.
-    const double body = std::sin(kTwoPi * phase) + 0.15 * std::sin(2.0 * kTwoPi * phase);
-    const double skin = slap.Band(noise.Next()) * std::exp(-t / 0.008) * slap_;
+    const double body = std::sin(kTwoPi * phase) + overtone * std::sin(2.0 * kTwoPi * phase);
+    const double skin = slap.Band(noise.Next()) * std::exp(-t / 0.008) * slap_level;
     return float((body * 0.8 + skin) * Strike(t, decay_, 0.001));
   });
 }
@@ -148,12 +198,18 @@
   Noise noise(NoteSeed(note, 83));
   Filter high(5200.0, 0.7);
   Filter shimmer(9000.0, 0.8);
+  const Touch touch(note);
+  // A light tap mostly rings. The wash needs force to build up, and the shimmer on top of it
+  // needs the most.
+  const float wash_level = float(touch.Scale(0.6, 0.4));
+  const float shimmer_level = float(touch.Scale(0.3, 0.8));
   RenderVoice(out, note, decay_, [&](double t) {
     float ring = 0.0f;
     for (auto& partial : metal) ring += partial.Next();
     // Noise is drawn twice per sample, so the shimmer band gets different values from the main
     // hiss.
-    const float x = high.High(ring * 0.07f + noise.Next() * 0.6f) + shimmer.Band(noise.Next()) * 0.3f;
+    const float x =
+        high.High(ring * 0.07f + noise.Next() * wash_level) + shimmer.Band(noise.Next()) * shimmer_level;
     return float(x * Strike(t, decay_, 0.001));
   });
 }
@@ -172,6 +228,11 @@
     // multiplication per layer at each pitch update.
     ratios.push_back(SemitonesToRatio(layer.semitones + layer.cents / 100.0));
   }
+  const Touch touch(note);
+  // Playing harder opens the filter, both where it rests and how far its envelope reaches. The
+  // velocity is fixed for the note, so neither needs the control updates below.
+  const double base_cutoff = touch.Cutoff(p_.cutoff_hz, 1.0);
+  const double env_octaves = touch.Scale(p_.env_octaves, 0.4);
   Filter first, second;
   // Starting at zero makes the first sample run the update below, which gives the filters and
   // oscillators their real settings before they are used.
@@ -194,10 +255,11 @@
       }
       hz = MidiToHz(pitch);
       for (size_t i = 0; i < layers.size(); ++i) layers[i].SetFrequency(hz * ratios[i]);
-      const double opening = p_.env_octaves * p_.filter_env.Level(t, note.length);
-      // Both terms are in octaves and pitch 60 is neutral. With a 2000 Hz cutoff and key_track
-      // 0.5, pitch 72 gives 2000 * 2^0.5, about 2828 Hz; an envelope opening of 1 doubles that.
-      const double cutoff = p_.cutoff_hz * std::pow(2.0, p_.key_track * (pitch - 60.0) / 12.0 + opening);
+      const double opening = env_octaves * p_.filter_env.Level(t, note.length);
+      // Both terms are in octaves and pitch 60 is neutral. With a base_cutoff of 2000 Hz and
+      // key_track 0.5, pitch 72 gives 2000 * 2^0.5, about 2828 Hz; an envelope opening of 1
+      // doubles that.
+      const double cutoff = base_cutoff * std::pow(2.0, p_.key_track * (pitch - 60.0) / 12.0 + opening);
       // Two low-passes in series give a steeper slope; only the second takes the resonance, so the
       // peak is not applied twice.
       first.Set(cutoff, 0.6);
@@ -217,18 +279,23 @@
 void FmSynth::Play(Buffer& out, const Note& note) const {
   const double hz = MidiToHz(note.pitch);
   const double detuned = hz * SemitonesToRatio(p_.detune_cents / 100.0);
+  const Touch touch(note);
+  // The modulation depth is what makes an FM voice bright, so the touch acts there and not on a
+  // filter. The tine belongs to the strike and follows the force more closely.
+  const double index = touch.Scale(p_.index, 0.6);
+  const double tine_level = touch.Scale(p_.tine_level, 0.8);
   double carrier = 0.0, carrier2 = 0.0, modulator = 0.0, tine = 0.0;
   const double length = p_.amp.Length(note.length);
   RenderVoice(out, note, length, [&](double t) {
-    // The depth falls from index to index * index_sustain: with the defaults 2.0 at the attack,
-    // about 0.99 after 0.4 s, and 0.4 in the end.
-    const double depth = p_.index * (p_.index_sustain + (1.0 - p_.index_sustain) * std::exp(-t / p_.index_decay));
+    // The depth falls from index to index * index_sustain: with the defaults and a neutral
+    // velocity 2.0 at the attack, about 0.99 after 0.4 s, and 0.4 in the end.
+    const double depth = index * (p_.index_sustain + (1.0 - p_.index_sustain) * std::exp(-t / p_.index_decay));
     const double mod = std::sin(kTwoPi * modulator) * depth;
     double x = std::sin(kTwoPi * carrier + mod);
     // Both carriers share one modulator and are averaged, so adding the second does not raise the
     // peak.
     if (p_.detune_cents != 0.0) x = 0.5 * (x + std::sin(kTwoPi * carrier2 + mod));
-    if (p_.tine_level > 0.0) x += std::sin(kTwoPi * tine) * p_.tine_level * std::exp(-t / p_.tine_decay);
+    if (tine_level > 0.0) x += std::sin(kTwoPi * tine) * tine_level * std::exp(-t / p_.tine_decay);
     carrier += hz / kSampleRate;
     carrier2 += detuned / kSampleRate;
     modulator += hz * p_.ratio / kSampleRate;
@@ -255,19 +322,27 @@
   // died away sooner.
   const double length = p_.release > 0.0 ? std::min(ring, note.length + p_.release) : ring;
   std::vector<double> phases(p_.partials.size(), 0.0);
+  const Touch touch(note);
+  // A hard strike excites the upper partials more than the fundamental. The levels share their
+  // index with phases and p_.partials.
+  std::vector<double> levels;
+  for (const Partial& partial : p_.partials) levels.push_back(touch.Overtone(partial.level, partial.ratio));
+  // It also knocks louder and brighter, and pushes the pitch further sharp.
+  const double strike_bend = touch.Scale(p_.strike_bend, 0.5);
+  const double click_level = touch.Scale(p_.click_level, 0.8);
   Noise noise(NoteSeed(note, 101));
-  Filter click(p_.click_hz, 1.0);
-  RenderVoice(out, note, length, [&](double t) {
-    const double bend = SemitonesToRatio(p_.strike_bend * std::exp(-t / 0.015));
+  Filter click(touch.Cutoff(p_.click_hz, 0.8), 1.0);
+  RenderVoice(out, note, length, [&](double t) {
+    const double bend = SemitonesToRatio(strike_bend * std::exp(-t / 0.015));
     double x = 0.0;
     for (size_t i = 0; i < phases.size(); ++i) {
       const Partial& partial = p_.partials[i];
       const double decay = partial.decay * shorten;
-      if (t < decay) x += std::sin(kTwoPi * phases[i]) * partial.level * Strike(t, decay, 0.0015);
+      if (t < decay) x += std::sin(kTwoPi * phases[i]) * levels[i] * Strike(t, decay, 0.0015);
       phases[i] += hz * partial.ratio * bend / kSampleRate;
       phases[i] -= std::floor(phases[i]);
     }
-    x += click.Band(noise.Next()) * p_.click_level * std::exp(-t / 0.004);
+    x += click.Band(noise.Next()) * click_level * std::exp(-t / 0.004);
     // This reaches zero just as a released voice ends, so cutting the ring short does not click.
     if (p_.release > 0.0 && t > note.length) x *= 1.0 - Smoothstep((t - note.length) / p_.release);
     return float(x * p_.gain);
@@ -283,7 +358,10 @@
   const size_t size = size_t(delay) + 4;
   std::vector<float> line(size, 0.0f);
   Noise noise(NoteSeed(note, 113));
-  Filter pick(p_.brightness_hz, 0.6);
+  // A soft pluck is rounder from the start: the filter shapes the noise the string is filled with,
+  // so the touch is set here once and the loop below needs no change. At velocity 0.4 the default
+  // 3500 Hz comes down to about 2309 Hz.
+  Filter pick(Touch(note).Cutoff(p_.brightness_hz, 1.2), 0.6);
   for (size_t i = 0; i < size; ++i) line[i] = pick.Low(noise.Next());
   // The loop keeps any offset in the pluck for the whole note: take it out.
   double mean = 0.0;
